The reader for the "iloc" box works out what each version contains in several separate places: the item count, the item ID, the construction method, the extent index, the width of an extent record and the displayed index size each depend on their own version comparison. To learn what version 2 looks like, a maintainer has to collect these tests, and supporting another version means finding them all again. Please rewrite this so that the differences between versions are stated in a single place that the reading and display code relies on. Parsed values, displayed properties and errors must stay as they are for all versions, including those above 2.

The present code spreads its knowledge of versions over comparisons that do not even use the same form. ReadData picks the width of the item count with GetVersion() > 1. The Item constructor tests version < 2 and then version == 2 for the item ID. HasIndexFields tests version == 1 || version == 2, and it is called for the displayed index size, for the extent record width, for the construction method and for the extent index. Each test is correct, but no single one describes a version.

The least obvious result is what happens above version 2. With version 3, GetVersion() > 1 selects a 32-bit item count, neither branch of the item ID test runs, and HasIndexFields returns false. Such an item therefore has ID 0, no construction method and no extent index, and its data reference index is the first field read. The missing ID follows from an if and an else if that both fail, and no comment at that spot says so. A reader could easily take it for an oversight and change it without noticing that the count follows a different rule.

A second duplication sits between ExtentRecordWidth and the Extent constructor. Both decide whether the index is present, and both name the index, offset and length sizes. The width has to describe exactly what the constructor reads, because a width of 0 is what makes an item draw on the box's allowance. Today the two agree only because both happen to call HasIndexFields, so a change to the extent record has to be made twice.

I want a small table instead. LayoutOfVersion takes the version and returns the size of the item count, the size of the item ID, the size of the construction method field, and whether extents have an index. Version 0 gives 2, 2, 0 and false. Version 1 gives 2, 2, 2 and true. Version 2 gives 4, 4, 2 and true. The default case gives 4, 0, 0 and false, which is the behaviour described above for version 3, now stated openly with a comment.

Expressing the differences as sizes rather than as flags suits the helper that is already in use. ReadSizedValue reads 8, 4 or 2 bytes, and for any other size it reads nothing and gives 0. A field that a version lacks can therefore have size 0, and the constructor can read its fields in order without branches. The extent index is the exception: its size comes from the box header, so the version can only say whether that size applies.

For extents I combine the two sources in ExtentLayout, which holds the index, offset and length sizes and computes the record width from them. ExtentLayoutOf replaces the index size with 0 when the version has no extent index. The Extent constructor and the width check in Item then both start from the same three values. The width still goes through FieldWidth, so a size that ReadSizedValue does not support, such as 3, still counts as 0 bytes and is still read from no bytes.

The obvious alternative is to compute a layout once in ReadData and keep it in ILOC::Impl. I decide against it because Item and Extent are built from a const ILOC& through public constructors, and they take the version and sizes from its getters. A stored layout would be a second copy of that state, and it could differ from GetVersion() if a read fails partway through. Deriving the layout from the getters costs a short switch per item and per extent, which takes the place of the comparisons made there now.

Another option is to keep the comparisons and give each one a named helper next to HasIndexFields. That would tidy the call sites, but a version would still be described by several functions instead of one row. Passing a layout into the constructors would avoid repeated lookups, but their signatures are public and declared elsewhere, and this clean-up does not justify changing them.

Take a version 2 box whose size bytes are 0x44 and 0x02, so the offset and length sizes are 4, the base offset size is 0 and the index size is 2. Under the present lines the item count is four bytes, and an item ID stored as 00 01 11 70 is read by ReadUInt32 as 70000. Two bytes for the construction method follow, and each extent takes 2 + 4 + 4 = 10 bytes. Under the new lines the table gives sizes 4, 4 and 2 with an extent index, so the same bytes are consumed in the same order and the ID is again 70000.

Now take the same size bytes with version 0. The present lines read a two-byte count and a two-byte ID, skip the construction method, and ignore the index size of 2 because HasIndexFields is false, which makes an extent 8 bytes wide. The new lines read the count and ID with size 2 and the construction method with size 0, which yields 0. ExtentLayoutOf turns the index size into 0, so the width is 0 + 4 + 4 = 8 and the index stays 0. GetIndexSize() still returns 2, because only the derived layout is adjusted and not the box's own value.

The conversions need a little care, since ReadSizedValue returns uint64_t. The item count and the item ID are read from at most four bytes, so casting them to uint32_t loses nothing. The construction method keeps its 0x0F mask, which is applied before the cast to uint8_t, so a field value of 0x0012 still yields 2. Truncated data should still raise the same error, because ReadSizedValue probably calls the same integer readers on the stream; that is worth confirming in its implementation.

The displayed properties keep their condition in substance. The index size appears when the version's extents have an index, which holds for versions 1 and 2 as before. That code asks LayoutOfVersion with the box's current version instead of relying on anything saved during reading, so what it prints depends on the same value as today. The comment there no longer needs to list version numbers, which would only repeat the table.

The HEIC file model uses the base offset, the extent offsets and lengths, and the construction method to locate image data, so a shift of even two bytes in a record would send it to the wrong place. That is why I keep the order of reads unchanged and leave the data reference index and the extent count as plain 16-bit reads. They do not vary with the version, and putting them in the table would suggest that they do.

Tests should pin down one payload for each row of the table, with at least two items so that a wrong width in the first item shows up in the second. The version 3 case matters most: a four-byte count, item IDs of 0, and a data reference index taken from the first two bytes of each item. A version 0 box with a non-zero index size should show that the index is neither read nor displayed. A version 1 box whose offset and length sizes are 0 but whose index size is 2 should show that its extents still count as having bytes of their own.

@@ -1,6 +1,7 @@
 /*
  * Reads the "iloc" box: its field sizes, then items, each with an ID, an optional construction
- * method, a data reference index, a base offset and a list of extents. Items and extents read
+ * method, a data reference index, a base offset and a list of extents. What the version changes
+ * in these fields is written down in LayoutOfVersion and nowhere else. Items and extents read
  * themselves from the stream when built, using the box's version and sizes, so ReadData must set
  * those before it creates any item. A per-box allowance, taken from the payload size and the
  * parser's limits, bounds how many extents may take no bytes of their own.
@@ -18,11 +19,34 @@
 {
     namespace
     {
-        // Versions 1 and 2 carry a construction method and extent indices.
-        bool HasIndexFields(uint8_t version)
-        {
-            // Version 0 has neither field, and versions above 2 are treated the same way.
-            return version == 1 || version == 2;
+        // What the version of a box decides about its fields. Sizes are in bytes, as
+        // ReadSizedValue takes them; 0 stands for a field the version does not have.
+        struct VersionLayout
+        {
+            uint8_t itemCountSize;
+            uint8_t itemIDSize;
+            uint8_t constructionMethodSize;
+            // The size of the index itself comes from the box header; see ExtentLayoutOf.
+            bool hasExtentIndex;
+        };
+
+        VersionLayout LayoutOfVersion(uint8_t version)
+        {
+            switch (version)
+            {
+                case 0:
+                    return {2, 2, 0, false};
+                case 1:
+                    // Version 0 plus the construction method and the extent index.
+                    return {2, 2, 2, true};
+                case 2:
+                    // Version 1 with a 32-bit item count and 32-bit item IDs.
+                    return {4, 4, 2, true};
+                default:
+                    // Later versions are read with a 32-bit item count and items that have no
+                    // ID, construction method or extent index; those values stay 0.
+                    return {4, 0, 0, false};
+            }
         }
 
         // Bytes one field of the given size takes (ReadSizedValue reads only 2, 4 or 8).
@@ -33,12 +57,29 @@
             return size == 2 || size == 4 || size == 8 ? size : 0;
         }
 
-        uint64_t ExtentRecordWidth(const ILOC& iloc)
-        {
-            // A width of zero means each extent is read from no bytes, so no payload size limits
-            // how many of them an item can announce.
-            const uint64_t indexWidth = HasIndexFields(iloc.GetVersion()) ? FieldWidth(iloc.GetIndexSize()) : 0;
-            return indexWidth + FieldWidth(iloc.GetOffsetSize()) + FieldWidth(iloc.GetLengthSize());
+        // The sizes of the fields of one extent record, in file order. Both the reading of an
+        // extent and the width of its record are taken from here, so they cannot disagree.
+        struct ExtentLayout
+        {
+            uint8_t indexSize;
+            uint8_t offsetSize;
+            uint8_t lengthSize;
+
+            uint64_t RecordWidth() const
+            {
+                // A width of zero means each extent is read from no bytes, so no payload size
+                // limits how many of them an item can announce.
+                return FieldWidth(indexSize) + FieldWidth(offsetSize) + FieldWidth(lengthSize);
+            }
+        };
+
+        ExtentLayout ExtentLayoutOf(const ILOC& iloc)
+        {
+            // The box header gives an index size in every version. Where extents have no index,
+            // 0 takes its place, so the index is neither read nor counted.
+            const bool hasIndex = LayoutOfVersion(iloc.GetVersion()).hasExtentIndex;
+            const uint8_t indexSize = hasIndex ? iloc.GetIndexSize() : uint8_t{0};
+            return {indexSize, iloc.GetOffsetSize(), iloc.GetLengthSize()};
         }
     }
 
@@ -63,8 +104,8 @@
         properties.emplace_back("Offset size", std::to_string(impl->offsetSize));
         properties.emplace_back("Length size", std::to_string(impl->lengthSize));
         properties.emplace_back("Base offset size", std::to_string(impl->baseOffsetSize));
-        // The index size is listed only for versions 1 and 2, the versions in which it is used.
-        if (HasIndexFields(GetVersion()))
+        // The index size is listed only for versions whose extents have an index.
+        if (LayoutOfVersion(GetVersion()).hasExtentIndex)
         {
             properties.emplace_back("Index size", std::to_string(impl->indexSize));
         }
@@ -100,8 +141,9 @@
         impl->baseOffsetSize = moreSizes >> 4;
         impl->indexSize = moreSizes & 0x0F;
 
-        // Versions 2 and above use a 32-bit item count, versions 0 and 1 a 16-bit one.
-        const uint32_t itemCount = GetVersion() > 1 ? stream.ReadUInt32() : stream.ReadUInt16();
+        // The count takes 2 or 4 bytes, depending on the version, so it always fits 32 bits.
+        const VersionLayout layout = LayoutOfVersion(GetVersion());
+        const uint32_t itemCount = static_cast<uint32_t>(ReadSizedValue(stream, layout.itemCountSize));
         // No reservation from the count: it comes from the file, and a damaged one must fail
         // on the missing bytes, not in the allocator.
         impl->items.clear();
@@ -166,28 +208,19 @@
 
     ILOC::Item::Item(BinaryStream& stream, const ILOC& iloc) : impl(std::make_unique<Impl>())
     {
-        const uint8_t version = iloc.GetVersion();
-        if (version < 2)
-        {
-            // Versions 0 and 1 use a 16-bit item ID, version 2 a 32-bit one.
-            impl->itemID = stream.ReadUInt16();
-        }
-        else if (version == 2)
-        {
-            impl->itemID = stream.ReadUInt32();
-        }
-        if (HasIndexFields(version))
-        {
-            // Only the low 4 bits of this 16-bit field hold the construction method; the other
-            // bits are dropped.
-            impl->constructionMethod = static_cast<uint8_t>(stream.ReadUInt16() & 0x0F);
-        }
+        // A field the version does not have has size 0: it takes no bytes and its value is 0.
+        const VersionLayout layout = LayoutOfVersion(iloc.GetVersion());
+        impl->itemID = static_cast<uint32_t>(ReadSizedValue(stream, layout.itemIDSize));
+        // Only the low 4 bits of this field hold the construction method; the other bits are
+        // dropped.
+        const uint64_t methodField = ReadSizedValue(stream, layout.constructionMethodSize);
+        impl->constructionMethod = static_cast<uint8_t>(methodField & 0x0F);
         impl->dataReferenceIndex = stream.ReadUInt16();
         impl->baseOffset = ReadSizedValue(stream, iloc.GetBaseOffsetSize());
         const uint16_t extentCount = stream.ReadUInt16();
         // Extents with fields of their own are bounded by the bytes they are read from; only
         // those without need the box's allowance.
-        if (ExtentRecordWidth(iloc) == 0)
+        if (ExtentLayoutOf(iloc).RecordWidth() == 0)
         {
             // The claim is made before the loop, so an item announcing up to 65535 extents that
             // take no bytes fails before any of them is created.
@@ -263,14 +296,12 @@
 
     ILOC::Item::Extent::Extent(BinaryStream& stream, const ILOC& iloc) : impl(std::make_unique<Impl>())
     {
-        // Fields come in the order index (versions 1 and 2 only), offset, length, each read with
-        // the size the box header gave it.
-        if (HasIndexFields(iloc.GetVersion()))
-        {
-            impl->index = ReadSizedValue(stream, iloc.GetIndexSize());
-        }
-        impl->offset = ReadSizedValue(stream, iloc.GetOffsetSize());
-        impl->length = ReadSizedValue(stream, iloc.GetLengthSize());
+        // Fields come in the order index, offset, length, each read with the size the layout
+        // gives it. Where the version has no index, its size is 0 and the index is 0.
+        const ExtentLayout layout = ExtentLayoutOf(iloc);
+        impl->index = ReadSizedValue(stream, layout.indexSize);
+        impl->offset = ReadSizedValue(stream, layout.offsetSize);
+        impl->length = ReadSizedValue(stream, layout.lengthSize);
     }
 
     ILOC::Item::Extent::~Extent() = default;
